The timing report in bench_host spells out the same column layout in six separate print calls, and the "percent over" formula twice. Changing the label width or the precision therefore means touching every row, and a missed one leaves the columns misaligned. Please have the row layout and the percentage calculation each stated once, with the printed report staying exactly as it is today.

The report in main consists mostly of rows with a label and a time. Each row has its own std::printf with the layout `%-44s %8.3f s`, so the label width of 44 and the three decimals appear six times, in two groups of three rows. The row for qldec_decode carries a variant of that string with the frame count appended. The line comparing the handle with the program and with the pipeline also writes out `100.0 * (a / b - 1.0)` twice, with only the divisor differing. Nothing is printed wrongly now, but the alignment depends on six literals agreeing. The longest label, the one for processor time per thread, has 42 characters, so even a slightly longer label would mean widening every row.

I put the layout into a small static function, print_time, which takes the label, the seconds and an optional note printed directly after the unit. The formula goes into excess_percent. A shared format-string constant would be the smaller step, but the frame-count row would still need its own variant, and every call would still have to pass its arguments in the right order. The optional note lets that row share the layout, and the other five rows simply leave it out. The label is a std::string because the first row builds its label from PROGRAM, and this way the c_str() call sits in one place.

The output has to stay byte for byte the same, and the frame-count row is where that could slip. With t_handle at 1.234 and found at 1, the present call prints the label padded to 44 characters, a space, `   1.234 s` and then `  (1 frame)`. The new call builds the note `  (1 frame)`, including its two leading spaces, and print_time appends it after the unit, which gives the same line. With found at 0 or 2 both forms say `frames`, and a result of -1 from qldec_decode still prints as `-1 frames`. An empty note adds nothing between the unit and the newline, so the plain rows do not change either.

The percentages keep the same arithmetic in the same order. For a t_handle of 1.5 and a t_prog of 2.0, both the old expression and excess_percent give -25, printed as `-25.0 %`. I leave the comparison sentence and the closing throughput line as direct std::printf calls, because each has its own wording and neither follows the label-and-time layout. The mean of the four cpu_s values is also still computed at the call, since it is used only there.

The times are already stored in variables when the rows are printed, so building a few strings for the labels and the note does not enter any measurement. No new header is needed, because std::string is already used here and std::to_string comes with it. A test could pin the row text for fixed times, with a frame count of 1 and of another value, since the singular and plural forms are the only branch in the formatting.

@@ -116,6 +116,17 @@
     qldec_settings_default(&s);
     qldec_result rows[16];
     return qldec_decode(h, x.data(), static_cast<int>(x.size()), RATE, &s, rows, 16);
+}
+
+// One row of the report: the label padded to a common column, the time, and the note (if any)
+// straight after the unit, so a note brings its own leading spaces.
+static void print_time(const std::string &label, double seconds, const std::string &note = "") {
+    std::printf("%-44s %8.3f s%s\n", label.c_str(), seconds, note.c_str());
+}
+
+// How much longer seconds is than reference, %; negative when it is shorter.
+static double excess_percent(double seconds, double reference) {
+    return 100.0 * (seconds / reference - 1.0);
 }
 
 int main() {
@@ -158,13 +169,13 @@
     ql_spot spots[64];
     const double t_pipe = median_s(
         [&] { ql_decode_real(x.data(), static_cast<int>(x.size()), RATE, &p, spots, 64); });
-    std::printf("%-44s %8.3f s\n", (std::string(PROGRAM) + " on the recording").c_str(), t_prog);
-    std::printf("%-44s %8.3f s  (%d frame%s)\n", "qldec_decode of the block", t_handle, found,
-                found == 1 ? "" : "s");
-    std::printf("%-44s %8.3f s\n", "ql_decode_real of the block", t_pipe);
+    print_time(std::string(PROGRAM) + " on the recording", t_prog);
+    print_time("qldec_decode of the block", t_handle,
+               "  (" + std::to_string(found) + (found == 1 ? " frame)" : " frames)"));
+    print_time("ql_decode_real of the block", t_pipe);
     std::printf("handle over the program: %+.1f %% (goal at most +5 %%); over the pipeline: "
                 "%+.1f %%\n",
-                100.0 * (t_handle / t_prog - 1.0), 100.0 * (t_handle / t_pipe - 1.0));
+                excess_percent(t_handle, t_prog), excess_percent(t_handle, t_pipe));
 
     // The same four blocks as in the threaded run, one after the other, so the two times can be
     // divided directly.
@@ -190,10 +201,10 @@
             });
         for (std::thread &t : threads) t.join();
     });
-    std::printf("%-44s %8.3f s\n", "4 blocks, one handle in one thread", t_one);
-    std::printf("%-44s %8.3f s\n", "4 blocks, four handles in four threads", t_four);
-    std::printf("%-44s %8.3f s\n", "processor time per thread (last run, mean)",
-                (cpu_s[0] + cpu_s[1] + cpu_s[2] + cpu_s[3]) / 4);
+    print_time("4 blocks, one handle in one thread", t_one);
+    print_time("4 blocks, four handles in four threads", t_four);
+    print_time("processor time per thread (last run, mean)",
+               (cpu_s[0] + cpu_s[1] + cpu_s[2] + cpu_s[3]) / 4);
     // Equal work makes the ratio of times the ratio of throughputs: 8 s against 2 s would be 4 x.
     std::printf("four threads: %.2f x the throughput of one (goal at least 3 x on free cores)\n",
                 t_one / t_four);
